When a reference resistor or voltage is written and the instrument's reply is lost or damaged, the dialog says the parameter was not written, although the instrument may already have stored it. The row then shows the old value, and the next calibration can go on using outdated references. After such a write, the dialog should find out what the instrument holds. It should report success if the new record is there, and otherwise keep the error. The row should show the value found. The instrument must be initialised again before its next use. Plain refusals and connection failures should behave as they do today.

WriteReferenceParam treats the status of KORD_Device_WriteParameter as a plain yes or no. Any status other than StatusOk leads to NotWrittenText with the status text, followed by a return. The reset of State().DeviceInitialized, the update of the grid row and WrittenText all come after that return, so they happen only when the call succeeds.

That is too coarse for a write over a serial line. The library returns StatusChecksumError when a frame fails its checksum, StatusWrongDevice when the reply comes from another instrument number, and positive codes for errors of the exchange layer. None of these says that the instrument ignored the request. The request may have arrived and been stored, with only the confirmation damaged on the way back.

When that happens, three things are wrong at once. The status says that the parameter is not written, the row still shows the previous value, and DeviceInitialized keeps its value. The comment in this function explains why the third one matters: the library's table holds the old value until the instrument is initialised again. A calibration started after such a write can therefore work with a reference that the instrument no longer holds, and nothing on the screen hints at it.

Take the voltage parameter 5 with firstParam_ equal to 4, which belongs to row 2. Suppose the row shows 30.005, the operator writes 30.012, the instrument stores it, and the reply arrives corrupted. With the present lines the status is NotWrittenText plus the text for StatusChecksumError, row 2 stays at 30.005, and DeviceInitialized is untouched. With the new lines the parameter is read back and returns 30.012 with the date of this write. The status becomes WrittenText, row 2 shows 30.012, and DeviceInitialized is 0.

Now suppose the same request is lost before the instrument sees it. The read returns the old record with 30.005, so the error text with the original status stays, which is correct here. Row 2 is set to 30.005, the value just read. DeviceInitialized is 0 in this case too, which costs one more initialisation and nothing else.

Not every failure deserves a read. If ApplyDeviceConnection fails, no write is attempted. StatusNoObject and StatusBadArgument mean that the library turned the call down because of its arguments. StatusDeviceRefused covers an instrument that refused or answered unexpectedly, and I take it as the instrument's own answer. For these cases I keep the present behaviour exactly: the same message, the row as it was, and the flag untouched. MayBeStored holds that distinction, so WriteReferenceParam does not have to list status codes.

The simplest alternative is to send the write again after a damaged reply. The record is the same each time, so a repeat would do no harm to the value. However, it would write to the instrument's memory again without need, and if the last reply were damaged as well, I would be left with the same question. Reading answers the question directly, and KORD_Device_ReadParameter is already how the dialog obtains these parameters.

Another alternative is to clear DeviceInitialized on these errors and leave the rest alone. That would protect the next calibration, but the dialog would still deny a write that took place and still show the old number. The operator would probably write again, or distrust a good calibration. The message and the row need the actual content of the instrument.

Comparing only the value is not enough to call the write successful. An operator can store a value that the instrument already has, and then an old record would pass for the new one. StartWrite puts the current date into record.Code, so I compare both fields. The value is compared byte by byte, because both sides are Real6.

The date needs some tolerance. The library's header describes Code as the instrument's 32-bit code carried in a double. If that code is a 32-bit floating-point number, which I infer and have not confirmed, a date of about 45000 days has a resolution of 1/256 of a day, or between five and six minutes. SameDateTolerance is 0.01 day, a little over 14 minutes, which covers that. The price is that a lost rewrite of the same value within those minutes counts as written. I accept this, because the instrument then holds that very value with practically the same date.

The line that has just damaged one reply may damage the next, so ReadBackParam repeats the read while it gets StatusChecksumError, with three attempts at most. Any other status ends the loop at once, so a dead line costs one further failed exchange and not three. The job already runs on its own thread, so the wait does not block the window.

If the read itself fails, the outcome remains unknown. I then keep NotWrittenText with the status of the write, not that of the read, because the write is what the operator asked for. The row is left alone, since there is no value to put into it. DeviceInitialized has already been cleared by then, because I clear it before reading back. Whatever the instrument holds, its next use will begin with a fresh initialisation.

The public signature of WriteReferenceParam stays as it is, and the new helpers live in the unnamed namespace, so no header is affected. TfrmCalibReference is also the base of the voltage dialog, so both dialogs gain the same behaviour. The widgets are still touched only inside OnMain, and the row and the final status now travel in one call, so they cannot disagree. The comment above the function says that the grid and the status change only after a successful write. That no longer describes the function, so it has to be rewritten.

A test should use an instrument double that stores the record but answers with StatusChecksumError, and expect WrittenText, the new value in the row and DeviceInitialized at 0. A second case should drop the request and expect the error text with the old value in the row. A third should hold the same value under a much older date and still expect the error. I would also pin that StatusDeviceRefused causes no read and leaves DeviceInitialized alone, and that a failed read after a lost reply keeps the status of the write and the row's text.

@@ -4,9 +4,10 @@
  * BuildReferenceControls, then FormCreate. FormShow loads the settings section, shows the ADC
  * settings, then starts a Reading job. On the job's thread, ReadReferenceParams reads each
  * instrument parameter and hands the value to the grid through OnMain. StartWrite starts a Writing
- * job, whose WriteReferenceParam stores one parameter and updates its row. ReadReferences and
- * Result give the frame what it needs to turn a measurement into a value referred to 20 °C, and
- * TfrmCalibR adds the external resistor, whose value may be typed in.
+ * job, whose WriteReferenceParam stores one parameter, reads it back when the reply to the write
+ * was lost or damaged, and updates its row. ReadReferences and Result give the frame what it needs
+ * to turn a measurement into a value referred to 20 °C, and TfrmCalibR adds the external resistor,
+ * whose value may be typed in.
  */
 #include "fcalibr_u.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "app_state.h"
 #include "clock.h"
@@ -51,6 +54,48 @@
 constexpr int CoefficientOffset = 9;
 // Passed to the frame as this dialog's adcIndex.
 constexpr int AdcIndexResistor = 0;
+// How often a parameter is read back at most, while the replies come corrupted.
+constexpr int ReadBackAttempts = 3;
+// In days. The instrument's code has 32 bits, so a date may come back some minutes
+// off: two dates closer than this count as the same.
+constexpr double SameDateTolerance = 0.01;
+
+// Whether the instrument may hold the record although its write returned this
+// failing status. A call turned down for its arguments sent nothing, and a refusal
+// is the instrument's own answer. Every other failure may have hit the reply only,
+// after the record was stored.
+bool MayBeStored(int32_t status)
+{
+    switch (status) {
+    case StatusNoObject:
+    case StatusBadArgument:
+    case StatusDeviceRefused:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The value alone does not tell a new record from an older one of the same value,
+// so the date of the write is compared too.
+bool SameRecord(const ParamRecord& a, const ParamRecord& b)
+{
+    return std::memcmp(a.Value.bytes, b.Value.bytes, sizeof(a.Value.bytes)) == 0 &&
+           std::abs(a.Code - b.Code) < SameDateTolerance;
+}
+
+// What the instrument holds as the parameter. Only a corrupted reply is worth
+// another attempt; any other status ends the reading at once. held is of use only
+// with StatusOk.
+int32_t ReadBackParam(DeviceHandle device, uint8_t param, ParamRecord& held)
+{
+    int32_t status = StatusChecksumError;
+    for (int i = 0; status == StatusChecksumError && i < ReadBackAttempts; ++i) {
+        held = ParamRecord{};
+        status = KORD_Device_ReadParameter(device, param, &held);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -222,7 +267,9 @@
     if (index < 0)
         return;
     ParamRecord record{};
-    // The instrument keeps the date of its references' last write.
+    // The instrument keeps the date of its references' last write. When the reply to
+    // the write is lost, the date also tells this record from an older one of the
+    // same value (SameRecord).
     record.Code = DaysSince1899(State().clock->Wall());
     record.Value = ToReal6(value);
     const DeviceHandle device = State().Device;
@@ -253,27 +300,45 @@
 }
 
 // The row follows from the parameter: voltage parameter 5 with firstParam_ 4 gives row 5 - 4 + 1 =
-// 2. Both the grid and the status change only after a successful write.
+// 2. A write that surely did not reach the instrument's memory changes the status only. After one
+// whose reply was lost or damaged the parameter is read back: the row shows what the instrument
+// holds, and the write counts as done when that is the record sent.
 void TfrmCalibReference::WriteReferenceParam(DeviceHandle device,
                                              const DeviceConnection& connection, int param,
                                              ParamRecord record)
 {
     Say(U(WritingText));
+    const auto number = static_cast<uint8_t>(param);
     int32_t status = ApplyDeviceConnection(device, connection);
-    if (status == StatusOk)
-        status = KORD_Device_WriteParameter(device, static_cast<uint8_t>(param), record);
-    if (status != StatusOk) {
+    const bool sent = status == StatusOk;
+    if (sent)
+        status = KORD_Device_WriteParameter(device, number, record);
+    if (status != StatusOk && !(sent && MayBeStored(status))) {
         Say(U(NotWrittenText) + StatusText(status) + "   ");
         return;
     }
     // The library's table still holds the old value: the next calibration or run
-    // initialises the instrument again and so reads the new one.
+    // initialises the instrument again and so reads the one it holds now. This is
+    // done before the reading back, which may fail and leave the outcome unknown.
     State().DeviceInitialized = 0;
+    ParamRecord held = record;
+    bool heldKnown = true;
+    if (status != StatusOk) {
+        heldKnown = ReadBackParam(device, number, held) == StatusOk;
+        // Only the confirmation was lost. Otherwise the status of the write stays
+        // the one that is told, also when the reading back failed.
+        if (heldKnown && SameRecord(held, record))
+            status = StatusOk;
+    }
+    const QString outcome = status == StatusOk
+                                ? U(WrittenText)
+                                : U(NotWrittenText) + StatusText(status) + "   ";
     const int row = param - firstParam_ + 1;
-    const long double value = FromReal6(record.Value);
-    OnMain([this, row, value] {
-        asgCalib->setFloat(row, ColumnValue, value);
-        SetStatus(U(WrittenText));
+    const long double value = FromReal6(held.Value);
+    OnMain([this, row, value, heldKnown, outcome] {
+        if (heldKnown)
+            asgCalib->setFloat(row, ColumnValue, value);
+        SetStatus(outcome);
     });
 }
 
